The table of named keys does not tell the whole story. Its Alt+Enter cell says that the key does nothing, while a separate test ahead of the table switches to full screen. F1 to F10 are ten hand-written rows of offsets. A named key that has no row is silently ignored, exactly like one that is meant to do nothing.

Please make the table state the full effect of each named key, Alt+Enter included, and let the build fail when its rows do not match HostKey from F1 to Pause. What each key press gives must stay the same.

The named-key table stores an optional Key in each cell, and that type is too narrow for what a key-down can do. A cell can say that a key is delivered, or it can say None. It cannot say that the press toggles full screen, which is one of the kinds in KeyDownEffect. So MapKeyDown tests for Enter with Alt before it reaches the table, and the Alt cell of the Enter row holds None with a remark that Alt+Enter belongs to the window.

That arrangement works only because of the order of the statements. The comment on the test says so itself: it must precede the table, whose None would otherwise turn the key into Nothing. Somebody who reads the row alone gets the wrong answer, and somebody who moves the test below the loop breaks the full-screen switch without any complaint from the compiler.

The second weakness is the search. The loop skips each row whose key differs, and if no row matches, the function returns the default effect, which is Nothing. Plain Pause also gives Nothing, but on purpose. A forgotten row and a deliberate absence therefore look the same at run time, and nothing at build time tells them apart.

The third is the block for F1 to F10. It is ten rows with four offsets in nearly every one, all saying the same thing: each code is the F1 code of its column plus the key's distance from F1. A wrong digit in one of those offsets would be hard to spot by reading.

I make the cells whole effects. NamedKeyRow then holds four KeyDownEffect values, and Alt+Enter is simply ToggleFullScreen in its cell. Ext keeps its name but returns a delivered effect, so the F11, F12 and cursor rows keep their wording. A matching Chr does the same for character codes, and Deliver becomes a small constexpr function that wraps a Key.

The character tables have to follow, because they use Ext as well. CtrlCharacters and AltCharacters become pairs of a character and an effect, and Lookup returns Nothing for a character that its table does not list. The alternative is a second family of helpers, one for keys and one for effects, but then two tables in the same file would use different spellings for the same idea. With effects everywhere, the step that unwraps an optional disappears, and the letter branches can still pass a plain Key to Deliver.

One distinction must survive this. CtrlBreak has both fields 0, so it equals a default Key, and only the kind separates it from no result at all. Ctrl+Pause is therefore written as Deliver(CtrlBreak), while the other three Pause cells are Nothing. The comment on the new constants keeps that warning, since it was attached to None before.

For the missing-row problem I put the rows in the order of HostKey and take a row by its index, counted from F1. The HostKey values are consecutive from F1 at 0x100 to Pause, which gives 27 named keys. The array gets that size explicitly. A surplus row then does not compile, and a missing row leaves an empty one at the end whose key is Other. A constexpr check compares each row's key with its position, and a static_assert rejects any mismatch.

I considered keeping the loop and only checking that each key occurs somewhere. That would need a nested search at compile time and would leave the run-time search in place for no benefit. Ordering the rows makes the check a single pass, and the lookup follows from the same property. The price is that the cursor rows move: Up, Down, Left, Right, Home, End, PageUp, PageDown is the enumeration's order, not the order of scan codes in which they stand now.

The check has a limit worth knowing. The count is derived from Pause, so a key that is inserted before Pause without a row stops the build, but a key appended after Pause would not. Such a key, or any other value past the end, still must not index outside the array, so MapKeyDown compares the index with the count first and returns Nothing. That is also what the loop gives today for a key without a row.

F1 to F10 come from FunctionRow, which takes the key's number and adds it to the first code of each column. Shift+F3 shows that the arithmetic agrees. Today the loop passes two rows and finds Ext(ShiftF1 + 2), which is 84 + 2 = 86. Under the new code the index is 2, the row is FunctionRow(3), and its Shift cell is 84 + 3 - 1, again 86. F11 and F12 do not continue these runs, since Shift+F10 is 93 and Shift+F11 is 135, so they keep their own rows.

Alt+Enter is the other example I want to trace. Now the test before the loop returns ToggleFullScreen and the None cell is never reached. In the new code Enter has index 22, alt is true, and the Alt cell itself returns ToggleFullScreen with an empty key. The right Alt behaves the same, because alt is still computed from both Alt flags before the row is chosen. Ctrl+Enter still gives character 10, and with Ctrl and Alt together Alt still wins, since the order of the modifier tests does not move.

Both the window and the terminal's escape parser send their keys through MapKeyDown, so the results must not shift for either. The signature and the effects stay as they are, and TextKeys is not involved. All the new helpers are constexpr functions or constants inside the unnamed namespace, so no other file has anything to adapt.

A test should go through all 27 named keys with no modifier and with Shift, Ctrl and Alt in turn, because the risk in a reordering is a row that ends up under the wrong key. The borders deserve explicit values: Alt+F10 as 113 next to Alt+F11 as 139, and Shift+F10 as 93. I would also pin Ctrl+Pause as a delivered {0, 0} against plain Pause as Nothing, Alt+Enter and right Alt+Enter as the full-screen switch, and one unlisted character such as Ctrl+1 as Nothing. The order of the rows needs no run-time test, since the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a host key with its modifiers, or a piece of typed UTF-8 text, into key values. MapKeyDown
  * sends character keys through MapCharacterKey and its two lookup tables, and named keys through
- * one table with a column per modifier. A result of kind Text carries no key: the value then comes
+ * one table with a column per modifier and a row per key in HostKey's order. Each cell is the whole
+ * effect of its key press. A result of kind Text carries no key: the value then comes
  * from TextKeys, which decodes the text and keeps what UnicodeToCp437 can convert. The tables are
  * constant and nothing is kept between calls, so a key-down and its text are matched by the
  * caller.
@@ -18,82 +19,102 @@
 
 using Kind = KeyDownEffect::Kind;
 
-// An absent key, which is not the same as CtrlBreak: that one has both fields 0 but is still
-// delivered.
-constexpr std::optional<Key> None = std::nullopt;
-
-constexpr Key Ext(std::uint8_t scan) {
-  return Extended(scan);
+// The effects that the table cells are written in. Nothing is not the same as Deliver(CtrlBreak):
+// that key has both fields 0 but is still delivered.
+constexpr KeyDownEffect Nothing{};
+constexpr KeyDownEffect ToggleFullScreen{Kind::ToggleFullScreen, {}};
+
+constexpr KeyDownEffect Deliver(Key key) {
+  return {Kind::Deliver, key};
+}
+
+constexpr KeyDownEffect Ext(std::uint8_t scan) {
+  return Deliver(Extended(scan));
+}
+
+constexpr KeyDownEffect Chr(std::uint8_t code) {
+  return Deliver(Char(code));
 }
 
 // The named keys as the PC's enhanced keyboard gives them: plain, with Shift, with Ctrl, with
 // Alt. Where several modifiers are held, Alt counts before Ctrl and Ctrl before Shift.
 struct NamedKeyRow {
   HostKey key;
-  std::optional<Key> plain, shift, ctrl, alt;
-};
+  KeyDownEffect plain, shift, ctrl, alt;
+};
+
+// A named key's place among the named keys, counted from F1; it is also the place of its row.
+constexpr std::size_t NamedKeyIndex(HostKey key) {
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(HostKey::F1);
+}
+
+constexpr std::size_t NamedKeyCount = NamedKeyIndex(HostKey::Pause) + 1;
+
+// The row of function key n, for F1 to F10 only: their codes run in step in every column. F11 and
+// F12 lie outside these runs and have rows of their own.
+constexpr NamedKeyRow FunctionRow(int n) {
+  auto from = [n](int first) { return Ext(static_cast<std::uint8_t>(first + n - 1)); };
+  auto key = static_cast<HostKey>(static_cast<int>(HostKey::F1) + n - 1);
+  return {key, from(scan::F1), from(scan::ShiftF1), from(scan::CtrlF1), from(scan::AltF1)};
+}
 
 using namespace scan;
 // clang-format off
-constexpr NamedKeyRow NamedKeys[] = {
-    {HostKey::F1,        Ext(F1),      Ext(ShiftF1),     Ext(CtrlF1),     Ext(AltF1)},
-    {HostKey::F2,        Ext(F1 + 1),  Ext(ShiftF1 + 1), Ext(CtrlF1 + 1), Ext(AltF1 + 1)},
-    {HostKey::F3,        Ext(F1 + 2),  Ext(ShiftF1 + 2), Ext(CtrlF1 + 2), Ext(AltF1 + 2)},
-    {HostKey::F4,        Ext(F1 + 3),  Ext(ShiftF1 + 3), Ext(CtrlF1 + 3), Ext(AltF1 + 3)},
-    {HostKey::F5,        Ext(F1 + 4),  Ext(ShiftF1 + 4), Ext(CtrlF1 + 4), Ext(AltF1 + 4)},
-    {HostKey::F6,        Ext(F1 + 5),  Ext(ShiftF1 + 5), Ext(CtrlF1 + 5), Ext(AltF1 + 5)},
-    {HostKey::F7,        Ext(F1 + 6),  Ext(ShiftF1 + 6), Ext(CtrlF1 + 6), Ext(AltF1 + 6)},
-    {HostKey::F8,        Ext(F1 + 7),  Ext(ShiftF1 + 7), Ext(CtrlF1 + 7), Ext(AltF1 + 7)},
-    {HostKey::F9,        Ext(F1 + 8),  Ext(ShiftF1 + 8), Ext(CtrlF1 + 8), Ext(AltF1 + 8)},
-    {HostKey::F10,       Ext(F1 + 9),  Ext(ShiftF1 + 9), Ext(CtrlF1 + 9), Ext(AltF1 + 9)},
+constexpr NamedKeyRow NamedKeys[NamedKeyCount] = {
+    FunctionRow(1), FunctionRow(2), FunctionRow(3), FunctionRow(4), FunctionRow(5),
+    FunctionRow(6), FunctionRow(7), FunctionRow(8), FunctionRow(9), FunctionRow(10),
     {HostKey::F11,       Ext(F11),     Ext(ShiftF11),    Ext(CtrlF11),    Ext(AltF11)},
     {HostKey::F12,       Ext(F12),     Ext(ShiftF12),    Ext(CtrlF12),    Ext(AltF12)},
-    {HostKey::Home,      Ext(Home),    Ext(Home),        Ext(CtrlHome),   Ext(AltHome)},
     {HostKey::Up,        Ext(Up),      Ext(Up),          Ext(CtrlUp),     Ext(AltUp)},
-    {HostKey::PageUp,    Ext(PgUp),    Ext(PgUp),        Ext(CtrlPgUp),   Ext(AltPgUp)},
+    {HostKey::Down,      Ext(Down),    Ext(Down),        Ext(CtrlDown),   Ext(AltDown)},
     {HostKey::Left,      Ext(Left),    Ext(Left),        Ext(CtrlLeft),   Ext(AltLeft)},
     {HostKey::Right,     Ext(Right),   Ext(Right),       Ext(CtrlRight),  Ext(AltRight)},
+    {HostKey::Home,      Ext(Home),    Ext(Home),        Ext(CtrlHome),   Ext(AltHome)},
     {HostKey::End,       Ext(End),     Ext(End),         Ext(CtrlEnd),    Ext(AltEnd)},
-    {HostKey::Down,      Ext(Down),    Ext(Down),        Ext(CtrlDown),   Ext(AltDown)},
+    {HostKey::PageUp,    Ext(PgUp),    Ext(PgUp),        Ext(CtrlPgUp),   Ext(AltPgUp)},
     {HostKey::PageDown,  Ext(PgDn),    Ext(PgDn),        Ext(CtrlPgDn),   Ext(AltPgDn)},
     {HostKey::Insert,    Ext(Ins),     Ext(Ins),         Ext(CtrlIns),    Ext(AltIns)},
     {HostKey::Delete,    Ext(Del),     Ext(Del),         Ext(CtrlDel),    Ext(AltDel)},
-    {HostKey::Enter,     Char(13),     Char(13),         Char(10),        None},  // Alt+Enter is the window's
-    {HostKey::Backspace, Char(8),      Char(8),          Char(127),       Ext(Backspace)},
-    {HostKey::Tab,       Char(9),      Ext(ShiftTab),    Ext(CtrlTab),    Ext(AltTab)},
-    {HostKey::Escape,    Char(27),     Char(27),         Char(27),        Ext(Escape)},
-    {HostKey::Pause,     None,         None,             CtrlBreak,       None},  // Ctrl+Pause is Ctrl+Break
+    {HostKey::Enter,     Chr(13),      Chr(13),          Chr(10),         ToggleFullScreen},
+    {HostKey::Backspace, Chr(8),       Chr(8),           Chr(127),        Ext(Backspace)},
+    {HostKey::Tab,       Chr(9),       Ext(ShiftTab),    Ext(CtrlTab),    Ext(AltTab)},
+    {HostKey::Escape,    Chr(27),      Chr(27),          Chr(27),         Ext(Escape)},
+    {HostKey::Pause,     Nothing,      Nothing,          Deliver(CtrlBreak), Nothing},
 };
 
 // Character keys with Ctrl, beside the letters (Ctrl+A to Ctrl+Z are 1 to 26).
-constexpr std::pair<char, Key> CtrlCharacters[] = {
-    {'[', Char(27)}, {'\\', Char(28)}, {']', Char(29)}, {'6', Char(30)},
-    {'-', Char(31)}, {'2', Ext(CtrlAt)}, {' ', Char(' ')},
+constexpr std::pair<char, KeyDownEffect> CtrlCharacters[] = {
+    {'[', Chr(27)}, {'\\', Chr(28)}, {']', Chr(29)}, {'6', Chr(30)},
+    {'-', Chr(31)}, {'2', Ext(CtrlAt)}, {' ', Chr(' ')},
 };
 
 // Character keys with Alt, beside the letters (Alt plus a letter gives the letter's scan code).
-constexpr std::pair<char, Key> AltCharacters[] = {
+constexpr std::pair<char, KeyDownEffect> AltCharacters[] = {
     {'1', Ext(Alt1)},     {'2', Ext(Alt1 + 1)},      {'3', Ext(Alt1 + 2)},  {'4', Ext(Alt1 + 3)},
     {'5', Ext(Alt1 + 4)}, {'6', Ext(Alt1 + 5)},      {'7', Ext(Alt1 + 6)},  {'8', Ext(Alt1 + 7)},
     {'9', Ext(Alt1 + 8)}, {'0', Ext(Alt1 + 9)},      {'-', Ext(AltMinus)},  {'=', Ext(AltEqual)},
     {'[', Ext(LeftBracket)}, {']', Ext(RightBracket)}, {';', Ext(Semicolon)}, {'\'', Ext(Apostrophe)},
     {'`', Ext(Grave)},    {'\\', Ext(Backslash)}, {',', Ext(Comma)},     {'.', Ext(Period)},
-    {'/', Ext(Slash)},    {' ', Char(' ')},
+    {'/', Ext(Slash)},    {' ', Chr(' ')},
 };
 // clang-format on
 
-KeyDownEffect Deliver(std::optional<Key> key) {
-  // The default effect is Kind::Nothing, so a None in a table and a failed Lookup both end here
-  // and the key press has no result.
-  if (!key) return {};
-  return {Kind::Deliver, *key};
-}
-
-std::optional<Key> Lookup(const auto& table, char c) {
-  for (const auto& [from, key] : table) {
-    if (from == c) return key;
-  }
-  return std::nullopt;
+// True when each row stands at its key's index, where MapKeyDown looks for it. A row left out
+// shifts the later ones or leaves an empty row at the end, whose key is Other.
+constexpr bool NamedKeysInOrder() {
+  for (std::size_t i = 0; i < NamedKeyCount; ++i) {
+    if (NamedKeyIndex(NamedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysInOrder(), "NamedKeys must follow HostKey from F1 to Pause");
+
+// The effect that `table` gives for `c`; Nothing for a character that it does not list.
+KeyDownEffect Lookup(const auto& table, char c) {
+  for (const auto& [from, effect] : table) {
+    if (from == c) return effect;
+  }
+  return Nothing;
 }
 
 // Shift and right_alt are not looked at here: with either alone the key falls through to Text, and
@@ -104,12 +125,12 @@
     // The letter test must come first: LetterScanCode gives 0 for a non-letter, and Extended(0)
     // equals CtrlBreak.
     if (letter) return Deliver(Extended(LetterScanCode(c)));
-    return Deliver(Lookup(AltCharacters, c));
+    return Lookup(AltCharacters, c);
   }
   if (modifiers.ctrl) {
     // For 'c' this is 99 - 97 + 1 = 3, the Ctrl+C that BreakQueued looks for in the queue.
     if (letter) return Deliver(Char(static_cast<std::uint8_t>(c - 'a' + 1)));
-    return Deliver(Lookup(CtrlCharacters, c));
+    return Lookup(CtrlCharacters, c);
   }
   return {Kind::Text, {}};
 }
@@ -177,17 +198,15 @@
 
   // For named keys the right Alt counts as Alt, unlike for character keys.
   bool alt = modifiers.alt || modifiers.right_alt;
-  // Must precede the table, whose None for Alt+Enter would turn the key into Nothing.
-  if (key == HostKey::Enter && alt) return {Kind::ToggleFullScreen, {}};
-  for (const NamedKeyRow& row : NamedKeys) {
-    if (row.key != key) continue;
-    if (alt) return Deliver(row.alt);
-    if (modifiers.ctrl) return Deliver(row.ctrl);
-    // Shift+F3, for example, gives scan code 84 + 2 = 86.
-    if (modifiers.shift) return Deliver(row.shift);
-    return Deliver(row.plain);
-  }
-  return {};
+  // A value past Pause has no row.
+  std::size_t index = NamedKeyIndex(key);
+  if (index >= NamedKeyCount) return Nothing;
+  const NamedKeyRow& row = NamedKeys[index];
+  if (alt) return row.alt;
+  if (modifiers.ctrl) return row.ctrl;
+  // Shift+F3, for example, gives scan code 84 + 2 = 86.
+  if (modifiers.shift) return row.shift;
+  return row.plain;
 }
 
 std::vector<Key> TextKeys(std::string_view utf8) {
